The palette benchmark times the 256-colour picture only when it goes into a top-down byte image. A caller who holds an 8-bit bottom-up bitmap gets the same picture through PaintToDib256, and nothing here measures that. A slowdown on that path, or a wrong table or row order, would go unnoticed.

Please time PaintToDib256 on the same scene and picture size, as its own entry named BM_PaintToDib256. After timing, it should check that the bitmap's colours and indexes agree with the byte image, and end in an error if they do not. It should also work when run alone through the benchmark filter.

The opening comment describes a 256-colour picture painted with PaintToImage256, and the entries registered at the end are BM_PaintToImage256, BM_PaintToDib32 and BM_MagickRemap. The document also offers PaintToDib256, which paints into a caller's bitmap: the 256 colours go straight after the 40-byte header, and the rows run bottom-up. None of the three entries is named for that function, so today a filter of BM_PaintToDib256 selects nothing. With the new registration the same filter runs one benchmark.

The two functions are meant to give the same picture in two layouts, and they probably share most of their work. I still want a separate measurement, because the place where the table goes and the direction in which rows are stored are exactly where they differ. A mistake in either could leave the byte image perfect and the bitmap upside down or wrongly coloured.

I considered adding the bitmap call to the existing byte image benchmark, but then one figure would cover two paints. imageSeconds stands beside dibSeconds and magickSeconds as the time of one operation, and mixing a second paint into it would spoil any comparison between them. A separate function leaves those three variables alone. It needs no variable of its own either, since the benchmark library already reports the time per iteration, so a plain loop over state is enough.

The header needs care. PaintToDib256 writes 256 entries behind the BITMAPINFOHEADER it is given, so a lone header on the stack, which is enough for a 32-bit bitmap, would be overrun. I therefore declare Dib256, a struct holding the header and then the colours array, and assert that its size is 40 + 256 * 4, which is 1064 bytes. That assertion rules out padding between the two members. The pixels go into a new vector, bitmap, of kWidth * kHeight bytes next to image. An 8-bit row of 1920 pixels is already a multiple of 4 bytes, so the rows need no padding, and biSizeImage divided by biHeight gives 2073600 / 1080, which is 1920.

The check must not rely on an earlier benchmark having filled image and table, because under a filter that earlier benchmark may not run. So once the timed loop is over, the new function calls PaintToImage256 itself and compares against that result. This overwrites the shared table and image with a paint of the same scene and rectangle, so a later reader of table should find the same colours as before. The pixels vector is not touched. The extra paint lies outside the loop and does not count in the reported time.

Comparing the rows means reversing them. For y = 0, the top row of the byte image starts at offset 0, while its counterpart in the bitmap starts at 1079 * 1920, which is 2071680. For y = 1079 the byte image offset is 2071680 and the bitmap offset is 0. If PaintToDib256 stored its rows top-down by mistake, the comparison at y = 0 would set the image's top row against its bottom row, and the run would end with "bitmap differs from the byte image".

For the table I compare rgbRed, rgbGreen and rgbBlue of each entry and leave the reserved byte out, because it carries no colour and I see no reason to tie the benchmark to its value. Comparing the table as well as the indexes matters: equal indexes with a different table would still show a different picture. A call that paints nothing is caught too, as long as the byte image has content, since bitmap starts out as zeros.

The entry is registered after BM_PaintToDib32 with the same millisecond unit, so the two bitmap timings appear next to each other. A full run takes somewhat longer, and a broad filter such as PaintToDib now selects two benchmarks instead of one. The checks worth pinning down are the ones built into the function: equal colours for all 256 entries and equal indexes for all 1080 rows, both in a full run and when the entry runs alone.

@@ -7,6 +7,9 @@
 // dithering (MagickWand, one thread, as the library paints), with the
 // ratio of the two printed. The indexes are checked once against the
 // linear scan of the table (first exact entry, else the first nearest).
+// The picture is also painted into a caller's 8-bit bottom-up bitmap
+// (PaintToDib256), whose table and indexes are checked once against the
+// byte image's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +84,7 @@
 
 std::vector<RGBQUAD> table(256);
 std::vector<char> image(size_t(kWidth) * kHeight);
+std::vector<char> bitmap(size_t(kWidth) * kHeight);  // bottom-up, rows of kWidth bytes
 std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);  // bottom-up, 0x00RRGGBB
 double imageSeconds = 0, dibSeconds = 0, magickSeconds = 0;
 
@@ -139,6 +143,36 @@
   });
 }
 
+// The header of an 8-bit bitmap with its table straight behind it, where
+// PaintToDib256 writes the colours.
+struct Dib256 {
+  BITMAPINFOHEADER info;
+  RGBQUAD colours[256];
+};
+static_assert(sizeof(Dib256) == 40 + 256 * 4);
+
+void BM_PaintToDib256(benchmark::State& state) {
+  Scene* s = TheScene();
+  if (s == nullptr) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  Dib256 dib{{sizeof dib.info, kWidth, kHeight, 1, 8, BI_RGB, DWORD(bitmap.size()), 0, 0, 0, 0},
+             {}};
+  for (auto _ : state) s->doc->PaintToDib256(&dib.info, bitmap.data(), s->rect);
+  // The table and the indexes are the byte image's, the rows bottom-up.
+  s->doc->PaintToImage256(table.data(), image.data(), kWidth, kHeight, s->rect);
+  bool same = true;
+  for (int i = 0; i < 256; ++i)
+    same = same && dib.colours[i].rgbRed == table[i].rgbRed &&
+           dib.colours[i].rgbGreen == table[i].rgbGreen &&
+           dib.colours[i].rgbBlue == table[i].rgbBlue;
+  for (int y = 0; y < kHeight; ++y)
+    same = same && std::memcmp(&bitmap[size_t(kHeight - 1 - y) * kWidth],
+                               &image[size_t(y) * kWidth], kWidth) == 0;
+  if (!same) state.SkipWithError("bitmap differs from the byte image");
+}
+
 void BM_MagickRemap(benchmark::State& state) {
   if (TheScene() == nullptr) {
     state.SkipWithError("no scene");
@@ -167,4 +201,5 @@
 
 BENCHMARK(BM_PaintToImage256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintToDib32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintToDib256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
